The remote config tests never cover the component being destroyed during its two-second wait, as when the player leaves the scene early. They should confirm that no fetch starts and that both ad timings stay put. After a reconnect, the offline test should also confirm both fallbacks, not just the interval.

The fetch starts two seconds after the component's first frame, so there is a window in which the object can disappear while the wait is pending. A player who leaves the scene quickly hits exactly that window. The header comment lists offline, throttled, failed, served and first-activation runs, but not this one. If the wait outlived its owner, the fetch would run on a destroyed component and could still write into the ad manager, which is a separate object.

The offline test has a smaller gap of the same sort. After the network returns and five seconds pass, it checks that no fetch is logged and that `timeShowAds` is still 10, but it does not look at `timeRecallCMP_Admob` again. If something reset that field from 120 to 0 after the reconnect, the present checks would still pass. Expecting 120 there makes the test fail in that case.

For the early removal I want a test of its own rather than another row in the table of fetch outcomes, because those rows describe how a fetch ends and here none may begin. The rig serves 45 and 300, so a stray fetch that succeeded would move both fields away from the manager's own 60 and 0. The test runs one second, looks up the `Analytics` object with `FindRoot`, destroys it and runs five more seconds. One second is safely inside the wait, and six in total is well past it. `Destroy` is deferred to the end of a frame, which the following run covers. An `ASSERT_NE` on the lookup keeps a renamed object from turning into a null dereference.

The test relies on the engine ending a component's timed sequences when its object is destroyed. `Component` describes those sequences as owned by the component, so this is probably what happens already, and no game code should need to change. The header comment has to mention the new situation, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConfigFireBaseRemote turns fetched values into the ad manager's timing fields:
- * offline, throttled, failed, served, and on a device where nothing was activated before. Each
- * test boots the rig, adds the component and lets simulated time pass, since the fetch starts only
- * two seconds after its first frame. The results are read from timeShowAds and timeRecallCMP_Admob
- * and from the log.
+ * offline, throttled, failed, served, destroyed before the fetch, and on a device where nothing was
+ * activated before. Each test boots the rig, adds the component and lets simulated time pass, since
+ * the fetch starts only two seconds after its first frame. The results are read from timeShowAds and
+ * timeRecallCMP_Admob and from the log.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     EXPECT_FALSE(Log::Contains("Fetching data..."));
     EXPECT_FALSE(Log::Contains("RemoteConfig.FetchAsync"));
     EXPECT_FLOAT_EQ(r.ads->timeShowAds, 10.0f);
+    EXPECT_FLOAT_EQ(r.ads->timeRecallCMP_Admob, 120.0f);
+}
+
+TEST(ConfigFireBaseRemote, DestroyedDuringTheWaitNeverFetches) {
+    ServicesRig r("remote-destroyed");
+    r.settings.remoteValues = {{"Time_Show_Ads", "45"}, {"isTimeRecallCMP", "300"}};
+    r.Boot();
+    AddRemoteConfig(r);
+    // One second is inside the two-second wait; five more would be enough for a fetch to finish.
+    r.Run(1.0f);
+    GameObject* analytics = r.world->FindRoot("Analytics");
+    ASSERT_NE(analytics, nullptr);
+    r.world->Destroy(analytics);
+    r.Run(5.0f);
+    EXPECT_FALSE(Log::Contains("Fetching data..."));
+    EXPECT_FLOAT_EQ(r.ads->timeShowAds, 60.0f);
+    EXPECT_FLOAT_EQ(r.ads->timeRecallCMP_Admob, 0.0f);
 }
 
 TEST(ConfigFireBaseRemote, FetchOutcomesAreLoggedAndOnlySuccessWrites) {
